Several tests of the sound back end pass even when the behaviour they describe is broken. A second start that rewinds the sample goes unnoticed, and so does a voice that stops counting as playing while silenced or paused. The same holds for a voice that is released when its sample is freed, for voice data accepted under a number past the table, for an echo test voice that never sounds, and for debug text that still reaches a device no longer current. Make these tests fail in those cases, so that their comments can be trusted. The back end itself stays as it is.

The problem here is in the tests' own logic. A comment states a rule, the code below performs the action the rule is about, and then the assertion looks at something the broken behaviour would also satisfy. I treat that as a bug in the test, because a regression in the rule would leave the suite green while the comment still promises that the rule is covered.

The clearest example is the second `SND_Start` on a voice that already plays. The comment says it changes nothing, but the only assertion afterwards is that the mixer's channel is playing. A back end that restarted the sample from its first frame would also leave the channel playing, so the one fault worth catching here gets through.

The sample itself can show the difference. The first block reads `Heard(1000)` at output frame 200 and `Heard(1005)` at frame 201, so the ramp rises by 5 per output frame. A block is 1024 frames, so the same position in the next block is 5120 higher. After the second start I therefore expect `Heard(6120)` at frame 200 and `Heard(6125)` at frame 201. A rewound sample would give `Heard(1000)` and `Heard(1005)` again, which is far outside the tolerance of 1. Under the present lines both behaviours pass.

The silence and pause test has a timing problem. Its comment says the voice counts as playing throughout, yet `SND_IsPlaying` is asked only once, after `SND_ResumeAll`. A voice that reported itself stopped while paused and recovered on resume would satisfy that. The question has to be put while the voice is silenced and again while it is paused.

I also call `SND_Update` in both states before asking. That call is the one that stops voices whose channel has ended, so it is where a paused channel mistaken for a finished one would be lost. The mixer counts a paused channel as playing, and silencing leaves the channel running at 1 Hz, so the update must leave the voice alone both times. It renders no frames, which means the later positions of `kBlock + 10` and `2 * kBlock + 10` still hold.

In the same test the silent blocks are judged by the left sample of frame 10 alone. I compare the entire block with a block of zeros instead. That is stricter, it covers the right channel as well, and it costs one extra local variable.

The test for freeing a sample claims that the voice stays allocated and only loses its sample, but it checks only the second half. A back end that released the voice could also leave it without a sample. I give the voice an owner, expect no release to be recorded, and then allocate once more. Free voices are handed out in ascending order, so a voice 0 that had been released would be returned again, whereas a voice that is still held makes the answer 1. I keep both checks because a release that forgot its callback would pass the first one on its own.

Around that I also check the byte count in two more places: unchanged after freeing null, and 8 higher after the second upload. Today the count is compared only after the failed uploads and at the end, where an upload that was never counted and a free that subtracted nothing would cancel each other out.

For voice numbers outside the table, the present lines write data to 48 but read it back from -1, and the calls `SND_Start(48)` and `SND_Stop(-3)` have no assertion after them. If number 48 were accepted and stored, nothing would notice. I run the same steps for -3, -1 and `kSndVoices`, reading back the very number that was written and asking whether it plays.

An out-of-range number could also be clipped into the table instead of being ignored. For that reason voices 0 and 47 first get data pointers of their own, and these have to be intact afterwards, together with the pointer on voice 3. I set those pointers explicitly rather than expecting the untouched entries to be null, because that way the test does not depend on how the table is initialised.

The echo test has two gaps. It never looks at the click itself, so the case with a send of 0 would pass if the voice made no sound at all, since a silent voice has no echo either. It also checks only left samples between the click and the echo. I now expect the click at frame 0 on both channels and zeros in both channels up to the echo at frame 5777, and the dry case must be zero on both channels at that frame too.

Checking the right channel makes the order of the two cases matter. At present the voice with a send of 200 goes first, and 100 blocks are rendered afterwards to let its echoes die out. That has only been relied on for the left channel, and a unit panned to the right might decay more slowly. The alternative would be a longer wait, but that means guessing a number. Running the dry voice first avoids the question, because the delay lines are still empty, and the wait is no longer needed. This relies on the dry voice not feeding the reverb units, which is probably guaranteed by the order of the units in the mixer. The echo levels expected from the volume of 97 and the pan of 100 do not change.

The last gap is the debug text. After the previous device is put back, the test prints "not shown" and ends without looking at anything. I ask the recording device whether it has that text and whether its line count is still what it was just before the call. If the back end kept its own pointer to the old device, the text would be found there. Comparing with a count taken just before the call avoids assuming how many lines the earlier text produced.

I considered weakening the comments to match what is checked, which would be the smaller change. However, the rules are useful ones and the calls to exercise them are already in place, so only the assertions need to catch up. Every new expectation comes from a rule that the tests or the back end's interface already state, and none of the existing expectations is relaxed.

@@ -179,9 +179,18 @@
     EXPECT_NEAR(out[2 * 200], Heard(1000), 1);
     EXPECT_NEAR(out[2 * 201 + 1], Heard(1005), 1);
 
-    // Starting a voice that plays already changes nothing; one not allocated is refused.
+    // Starting a voice that plays already changes nothing. The rendered block took it half a block
+    // into the sample, so output frame 200 of the next one is source frame kBlock / 2 + 100. A start
+    // that began the sample again would give the first block's values once more.
     SND_Start(voice);
+    EXPECT_TRUE(SND_IsPlaying(voice));
     EXPECT_TRUE(SND_GetMixer()->IsPlaying(voice));
+    const std::vector<int16_t> next = Render(1);
+    const int32_t later = (kBlock / 2 + 100) * 10;
+    EXPECT_NEAR(next[2 * 200], Heard(later), 1);
+    EXPECT_NEAR(next[2 * 201 + 1], Heard(later + 5), 1);
+
+    // A voice not allocated is refused.
     SND_Start(5);
     EXPECT_FALSE(SND_IsPlaying(5));
     EXPECT_FALSE(SND_GetMixer()->IsPlaying(5));
@@ -282,19 +291,30 @@
     SND_SetVolumePan(voice, 32768, 0);
     EXPECT_EQ(Render(1)[2 * 10], 10);
 
+    // What a silenced or paused voice must give: zero in every frame of the block, left and right.
+    const std::vector<int16_t> silence(size_t(2 * kBlock), 0);
     SND_Silence(voice);
-    EXPECT_EQ(Render(1)[2 * 10], 0);
+    EXPECT_EQ(Render(1), silence);
+    // The update stops voices whose channel has ended. A silenced channel has not, and the voice
+    // must come through it still playing.
+    SND_Update(0.0f);
+    EXPECT_TRUE(SND_IsPlaying(voice));
     SND_Restore(voice);
     // Silenced, the voice crept on at 1 Hz: under one frame per block.
     EXPECT_NEAR(Render(1)[2 * 10], kBlock + 10, 1);
 
     SND_PauseAll();
     EXPECT_TRUE(SND_IsPausedAll());
-    EXPECT_EQ(Render(1)[2 * 10], 0);
+    EXPECT_EQ(Render(1), silence);
+    // Pausing is not stopping: the voice counts as playing throughout, an update included, and
+    // needs no new start. It is asked while paused, as the answer after the resume would not show
+    // a voice that had only seemed stopped in between.
+    SND_Update(0.0f);
+    EXPECT_TRUE(SND_IsPlaying(voice));
+    EXPECT_TRUE(SND_GetMixer()->IsPlaying(voice));
     SND_ResumeAll();
     EXPECT_FALSE(SND_IsPausedAll());
     EXPECT_NEAR(Render(1)[2 * 10], 2 * kBlock + 10, 1);
-    // Pausing is not stopping: the voice counts as playing throughout and needs no new start.
     EXPECT_TRUE(SND_IsPlaying(voice));
 }
 
@@ -402,14 +422,21 @@
 
     // Freeing null is refused; freeing a sample takes it from the voices that had it.
     SND_FreeSample(nullptr);
+    EXPECT_EQ(SND_GetUploadedBytes(), before);
     SndSample* sample = SND_UploadSample(data, 8, 0, 0);
     ASSERT_NE(sample, nullptr);
-    const int32_t voice = SND_AllocVoice(-1, 1, nullptr);
+    EXPECT_EQ(SND_GetUploadedBytes(), before + 8);
+    const int32_t voice = SND_AllocVoice(-1, 1, EffectOwner);
+    EXPECT_EQ(voice, 0);
     SND_SetVoiceSample(voice, sample);
     SND_FreeSample(sample);
     // The voice stays allocated and only loses its sample, so it is left with no pointer to freed
     // memory.
     EXPECT_EQ(SND_GetVoiceSample(voice), nullptr);
+    // Still allocated means that its owner heard of no release and that the next allocation passes
+    // it over. Free voices go in ascending order, so a released voice 0 would be answered again.
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(SND_AllocVoice(-1, 1, EffectOwner), 1);
     EXPECT_EQ(SND_GetUploadedBytes(), before);
 }
 
@@ -434,11 +461,23 @@
     EXPECT_EQ(SND_GetVoiceData(3), &owner);
     EXPECT_EQ(SND_GetHardwareVoices(), 0);
     EXPECT_EQ(SND_GetSoftwareVoices(), 48);
-    // Voice numbers outside the table are ignored.
-    SND_SetVoiceData(48, &owner);
-    EXPECT_EQ(SND_GetVoiceData(-1), nullptr);
-    SND_Start(48);
-    SND_Stop(-3);
+    // Voice numbers outside the table are ignored. The first and the last voice hold data of their
+    // own meanwhile, which a number clipped into the table would replace.
+    int32_t ends[2] = {};
+    SND_SetVoiceData(0, &ends[0]);
+    SND_SetVoiceData(kSndVoices - 1, &ends[1]);
+    for (const int32_t outside : {-3, -1, kSndVoices}) {
+        SCOPED_TRACE(outside);
+        // Read back under the number just written: another number would not show that it was kept.
+        SND_SetVoiceData(outside, &owner);
+        EXPECT_EQ(SND_GetVoiceData(outside), nullptr);
+        SND_Start(outside);
+        EXPECT_FALSE(SND_IsPlaying(outside));
+        SND_Stop(outside);
+    }
+    EXPECT_EQ(SND_GetVoiceData(0), &ends[0]);
+    EXPECT_EQ(SND_GetVoiceData(3), &owner);
+    EXPECT_EQ(SND_GetVoiceData(kSndVoices - 1), &ends[1]);
 }
 
 // Delays are given in milliseconds and lengths in frames at 44100 Hz, rounded down: 131 ms is 131
@@ -473,7 +512,9 @@
 {
     SND_EnableReverb();
     SndSample* click = Upload({16000});
-    for (const int32_t send : {200, 0}) {
+    // The dry voice comes first, while the delay lines are still empty, so that no echo left over
+    // from the other voice can be taken for one of its own.
+    for (const int32_t send : {0, 200}) {
         SCOPED_TRACE(send);
         const int32_t voice = SND_AllocVoice(0, 10, nullptr);
         SND_SetVoiceSample(voice, click);
@@ -483,19 +524,23 @@
         SND_Start(voice);
         const std::vector<int16_t> out = Render(7);
         SND_ReleaseVoice(voice);
+        // The click itself must be heard with either send: a voice that never sounded has no echo
+        // either and would pass for a dry one.
+        const int32_t heard = Heard(16000);
+        EXPECT_NEAR(out[0], heard, 1);
+        EXPECT_NEAR(out[1], heard, 1);
+        // Then silence up to the echo, left and right.
         const int32_t echo = 131 * 441 / 10;
-        for (int32_t i = 1; i < echo; ++i)
-            ASSERT_EQ(out[2 * i], 0) << i;
+        for (int32_t i = 2; i < 2 * echo; ++i)
+            ASSERT_EQ(out[i], 0) << i;
         if (send == 0) {
             EXPECT_EQ(out[2 * echo], 0);
+            EXPECT_EQ(out[2 * echo + 1], 0);
             continue;
         }
         // The first unit mixes the line back at volume 97, pan 100.
-        const int32_t heard = Heard(16000);
         EXPECT_NEAR(out[2 * echo], heard * 97 * 155 / (255 * 255), 1);
         EXPECT_NEAR(out[2 * echo + 1], heard * 97 * 100 / (255 * 255), 1);
-        // Let the echoes of the first voice die out before the dry one.
-        Render(100);
     }
 }
 
@@ -555,7 +600,11 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->x, 0.0f, 1e-5f);
     EXPECT_NEAR(line->y, 0.0f, 1e-5f);
+    // The device is no longer the current one, so no further text may arrive at it.
+    const int32_t drawn = device.Lines().Count();
     SND_DebugText("not shown");
+    EXPECT_EQ(device.Find("not shown"), nullptr);
+    EXPECT_EQ(device.Lines().Count(), drawn);
 }
 
 TEST_F(SndTest, AllocFreeAndMessagesAreHarmless)
